The Wine panel test can fail or mislead for reasons unrelated to the panel. It judges size, place and window state from one look taken as soon as the window is viewable, so a window that is still settling fails. The screenshot is never examined after it is saved, and when a run stops early the picture from a previous run stays behind. Give the window a bounded time to reach the expected state, and confirm it is still in place at the end. Make sure the picture comes from the current run and is not blank.

The test waits up to 120 seconds for an xwininfo report that contains IsViewable, and then uses that same report for the width, height and position checks. The loop's condition says nothing about geometry. It only proves that the window is mapped, while the four expectations after it assume that the window already has its final size and place. Nothing in those lines connects the two.

A concrete case shows the gap. Suppose the first viewable report gives a width of 340, a height of 470 and an upper left corner at 0, 0, and a report a few milliseconds later gives 1564, 48. Under the present lines the loop ends on the first report, so the X check compares 0 with 1564, the Y check compares 0 with 48, and both fail. I cannot say from the test how often Wine exposes such an intermediate state, but the test should not depend on it never happening.

The window state has the same weakness. xprop runs once, and both _NET_WM_STATE checks read that single answer. If the property is completed slightly after the window is mapped, or if that one xprop call fails on a busy machine, the test reports a missing taskbar or topmost flag although the panel is probably fine.

The screenshot has a different problem. The loop measures the spread of the framebuffer, and afterwards a separate convert call reads the framebuffer again and writes the PNG. The test then checks only the exit status and that the file exists. The picture that was measured is therefore not the picture that people open.

Take a framebuffer whose panel area has a spread of 0.15 during the wait, and assume the panel disappears before the second convert call. The saved PNG then holds one colour and has a spread of 0. Under the present lines convert exits with 0 and the file exists, so the test passes with a blank picture. With the new check, 0 is not greater than 0.02 and the test fails.

The existence check is also weak on its own, because the screenshot has a fixed path under BF_BINARY_DIR and nothing in the test clears it. If the window is never mapped, the ASSERT_TRUE ends the test before any picture is written, and a file from an earlier run is still there. Somebody who looks into the failure would open a picture of a panel that worked and draw the wrong conclusion.

For the geometry, I want a second, shorter wait that takes the report again until it shows the expected values. The four EXPECT_EQ checks stay after it and read the last report. I discard the result of the wait on purpose, because a bare "condition not reached" says less than the individual checks, which name the dimension that is wrong and print the report.

I considered adding the geometry to the 120 second loop instead. That would make a panel of the wrong size wait for the full two minutes, and the message would claim that no window was mapped, which would be false. I also considered waiting until two reports in a row agree. Since test::eventually polls every 10 milliseconds, two equal reports could both come from before the move, so that rule would not remove the race. Waiting for the expected values has a definite end.

Waiting for a value does have a cost: a window that is in the right place only briefly could satisfy it. To balance that, I take one more report after the screenshot and compare its geometry with the expected one. This check also gives the picture its meaning, because the crop is only the panel if the window is still there when the picture has been taken.

The expected rectangle now has two uses, as the crop argument for convert and as the value that reports are compared with. I therefore put the panel's width, height and position into constants and build one string from them. For the present values it is 340x470+1564+48, the same text that the crop has today. Comparing strings of that form also gives a readable failure message without a printer for a new type.

The spread is measured in two places as well, once for the framebuffer area and once for the saved PNG, so a small helper takes the input arguments of convert and returns the number. It returns -1 when there is no output, which keeps a failed convert call apart from a picture that really is blank. Both values are below the limit of 0.02, so both fail the check. I keep the later, separate save rather than storing the first picture that passes, because that first picture may be only partly painted.

The old screenshot has to go before anything is started, but after the reasons to skip. A machine that lacks one of the tools should not lose a picture that it can't replace, and a run that really starts the panel should not keep one. If the removal fails, the test stops with the system's message, since going on would make the existence check meaningless again. A file that does not exist is not an error for std::filesystem::remove, so the first run in a fresh build folder works.

The edge cases are limited. If the window vanishes during the second wait, the last report is probably empty, and the geometry checks then fail with missing values rather than passing on old ones. The waits for geometry and state use the default limit of test::eventually, which is ten seconds each, and a panel that is settled at once passes both on the first try. The window id is taken from the refreshed report, so xprop asks about the window whose geometry was just checked.

This file is itself the test, so its expectations are what pins the behaviour down. The size, position and both state flags are still required with the same values, and the framebuffer must still exceed the same spread within 30 seconds. New are the requirements that the saved picture exceeds that spread too, and that the window still has its geometry afterwards. To try the checks by hand, I would make the expected X wrong by one pixel and confirm that the X check fails after about ten seconds with the report in its message.

@@ -53,6 +53,37 @@
   return text.substr(begin, text.find(' ', begin) - begin);
 }
 
+// The panel's size, and its place near the upper right corner of the 1920 pixels wide screen.
+constexpr int kPanelWidth = 340;
+constexpr int kPanelHeight = 470;
+constexpr int kPanelX = 1920 - kPanelWidth - 16;
+constexpr int kPanelY = 48;
+
+// A picture whose spread is not above this counts as blank.
+constexpr double kBlankSpread = 0.02;
+
+// WIDTHxHEIGHT+X+Y, the form that convert's -crop takes.
+std::string geometry(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// The geometry of the window in xwininfo's report, with -1 for a number that is missing.
+std::string reported_geometry(const std::string& text) {
+  return geometry(field(text, "Width"), field(text, "Height"),
+                  field(text, "Absolute upper-left X"), field(text, "Absolute upper-left Y"));
+}
+
+// The standard deviation of the pixels (0 for a single colour) of the picture that convert
+// makes from the arguments `input`, or -1 when convert fails.
+double spread_of(const std::vector<std::string>& input) {
+  std::vector<std::string> argv{"convert"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  argv.insert(argv.end(), {"-format", "%[fx:standard_deviation]", "info:"});
+  const std::string text = output_of(argv);
+  return text.empty() ? -1.0 : std::strtod(text.c_str(), nullptr);
+}
+
 // argv with `env` set, through env(1): the netns helper runs plain argv lists.
 std::vector<std::string> with_env(const std::map<std::string, std::string>& env,
                                   std::vector<std::string> argv) {
@@ -71,6 +102,12 @@
        {"wine", "wineserver", "Xvfb", "xwininfo", "xprop", "convert", "ip", "env"}) {
     if (test::find_program(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   }
+
+  // The picture of an earlier run goes first: after a failure it would pass for this run's.
+  const std::string screenshot = BF_BINARY_DIR "/wine_panel_screenshot.png";
+  std::error_code remove_error;
+  std::filesystem::remove(screenshot, remove_error);
+  ASSERT_FALSE(remove_error) << screenshot << ": " << remove_error.message();
 
   test::TempDir dir;
   PrivateNetwork network("wine");
@@ -112,47 +149,63 @@
 
   ChildProcess panel(network.inside(with_env(wine_env, {"wine", program})), {},
                      dir.path() / "panel.log");
+  const auto report = [&] {
+    return output_of(network.inside({"xwininfo", "-display", display, "-name", "Brackenfly"}));
+  };
   std::string info;
   // The prefix is made on first use (a few seconds, more on a busy machine).
   ASSERT_TRUE(test::eventually(
       [&] {
-        info = output_of(network.inside({"xwininfo", "-display", display, "-name", "Brackenfly"}));
+        info = report();
         return info.find("IsViewable") != std::string::npos;
       },
       120s))
       << "no Brackenfly window was mapped; Wine said:\n"
       << test::read_file(dir.path() / "panel.log");
 
-  EXPECT_EQ(field(info, "Width"), 340) << info;
-  EXPECT_EQ(field(info, "Height"), 470) << info;
-  EXPECT_EQ(field(info, "Absolute upper-left X"), 1920 - 340 - 16) << info;
-  EXPECT_EQ(field(info, "Absolute upper-left Y"), 48) << info;
+  // A window may be viewable before it has its final size and place, so the report is taken
+  // again until it shows them. When it never does, the checks below say what is wrong.
+  const std::string place = geometry(kPanelWidth, kPanelHeight, kPanelX, kPanelY);
+  (void)test::eventually([&] {
+    info = report();
+    return reported_geometry(info) == place;
+  });
+  EXPECT_EQ(field(info, "Width"), kPanelWidth) << info;
+  EXPECT_EQ(field(info, "Height"), kPanelHeight) << info;
+  EXPECT_EQ(field(info, "Absolute upper-left X"), kPanelX) << info;
+  EXPECT_EQ(field(info, "Absolute upper-left Y"), kPanelY) << info;
 
   // Wine hands the Win32 state to the X window manager: a tool window skips the taskbar, a
   // topmost window stays above.
   const std::string id = window_id(info);
   ASSERT_EQ(id.rfind("0x", 0), 0u) << info;
-  const std::string state =
-      output_of(network.inside({"xprop", "-display", display, "-id", id, "_NET_WM_STATE"}));
+  std::string state;
+  (void)test::eventually([&] {
+    state = output_of(network.inside({"xprop", "-display", display, "-id", id, "_NET_WM_STATE"}));
+    return state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos &&
+           state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  });
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
 
   const std::string framebuffer = "xwd:" + (dir.path() / "Xvfb_screen0").string();
-  const std::string crop = "340x470+" + std::to_string(1920 - 340 - 16) + "+48";
-  const std::string screenshot = BF_BINARY_DIR "/wine_panel_screenshot.png";
-  std::string spread;
+  double spread = -1.0;
   EXPECT_TRUE(test::eventually(
       [&] {
-        spread = output_of({"convert", framebuffer, "-crop", crop, "+repage", "-format",
-                            "%[fx:standard_deviation]", "info:"});
-        return std::strtod(spread.c_str(), nullptr) > 0.02;
+        spread = spread_of({framebuffer, "-crop", place, "+repage"});
+        return spread > kBlankSpread;
       },
       30s))
       << "the panel's area stays blank (spread " << spread << ")";
-  auto saved =
-      run_and_capture({"convert", framebuffer, "-crop", crop, "+repage", "png:" + screenshot}, 20s);
+  auto saved = run_and_capture(
+      {"convert", framebuffer, "-crop", place, "+repage", "png:" + screenshot}, 20s);
   EXPECT_TRUE(saved && saved->exit_status == 0);
   EXPECT_TRUE(std::filesystem::exists(screenshot));
+  // The framebuffer was read again for the file, so the file is measured too; and it shows the
+  // panel only if the window is still in its place.
+  EXPECT_GT(spread_of({"png:" + screenshot}), kBlankSpread) << screenshot << " is blank";
+  info = report();
+  EXPECT_EQ(reported_geometry(info), place) << info;
 }
 
 }  // namespace
